A layout can give a colour only by one of the names that the loader knows, so a form that needs any other shade needs a code change first. Let a layout also state a colour by value, as a hexadecimal number after a `$`, with blue in the highest byte and red in the lowest: `Color = $F0CAA6` means the same as `clSkyBlue`. A value of more than three bytes is an error with its line. The same notation should work wherever a layout takes an integer. Decimal numbers stay refused as colours, and existing layouts load as before.

`AsColor` looks the text of an identifier up in the static map `colors`, and any other kind of value goes straight to `colors.end()` and so to the error. The map is therefore the whole range of colours that a layout can express. The control classes read both `Color` and `Font.Color` through `AsColor`, so a label that should be dark red cannot be described in the layout at all, although `TColor::Rgb` can represent that colour.

The notation is missing one step earlier as well. In `Property`, the first character after `=` decides the kind: a quote, a digit or `-`, or `[`, and anything else is read as an identifier. A `$` is in the last group, and it cannot start a name, so such a line probably ends in an error about a missing name. Both the parser and the typed accessor have to learn the new form.

Adding more names to `colors` would be the smallest step, but it would only move the limit, because each new shade would again need a code change. Accepting decimal numbers as colours would need no parser work, but the comment in `AsColor` shows that a plain number is refused on purpose. That refusal is useful: `Color = 5` is more likely a slip than a very dark red. The `$` makes the intention explicit, so I can keep the refusal for decimal numbers.

`LayoutProperty::Kind` is declared in the header, and I want to leave that alone. A hexadecimal number is an integer anyway, so it gets `Kind::Integer`, and its text keeps the leading `$`. The small helper `IsHexadecimal` tests for that character, and this is enough to tell the two notations apart later. It also fits the present design, in which the parser keeps digits as text and `AsInt` finds out whether they fit an `int`.

Once the value is of `Kind::Integer`, `AsInt` has to understand it too. `std::stoi` in its present form would throw on the `$`, and the handler would then report "number out of range", which would be misleading for a small value. So `AsInt` passes the digits after the `$` to `std::stoi` with base 16 and uses the same call as today for everything else. As a result, `Left = $C0` gives 192, and `AsPixels`, which scales the result of `AsInt`, accepts the notation without further work.

For the byte order I take blue, green, red from the highest byte to the lowest, the usual order for colour values in stored forms of this kind. It is the reverse of the web order, so a comment on `ColorFromValue` states it with an example. `clSkyBlue` is 166, 202, 240 in red, green and blue. In hexadecimal these are A6, CA and F0, so its value is `$F0CAA6`.

Two inputs show the difference. Today `Color = 15780518`, the decimal form of that same value, is an integer, skips the lookup and fails with "unknown colour 15780518". It still does so afterwards, because its text has no `$`. `Color = $F0CAA6` is read as an identifier today and cannot succeed. With the new code the parser stores `$F0CAA6` as an integer, `AsInt` returns 15780518, and `ColorFromValue` splits that into a `TColor` equal to `clSkyBlue`.

The range needs its own check. `$1000000` fits an `int` but has a fourth byte, and dropping that byte silently would turn the value into black. `AsColor` therefore fails when the value exceeds `0xFFFFFF`, and the message quotes the text. Leading zeros do no harm, so `$00F0CAA6` is accepted. A value such as `$FFFFFFFF` does not fit an `int`, so `AsInt` already stops it with "number out of range". Since the stored text holds only digits after the `$`, the value cannot be negative and no lower bound is needed.

The scanning has one trap. If it simply stopped at the first character that is no hexadecimal digit, `$F0CAG6` would be stored as `$F0CA`, and `G6` would be left over for the parser to take as the next property name. The resulting error would point at the wrong thing. `HexDigits` therefore fails when no digit follows the `$`, and also when a letter, a digit or an underscore comes directly after the last hexadecimal digit. It does not skip blanks, so `$ FF` is refused too. The end of the text needs no special case, because `Peek` gives `'\0'` there and `std::isxdigit` rejects it.

Errors keep their line numbers. `HexDigits` never steps over a line break, so `line_` is still the line of the value when it fails, and the failures in `AsInt` and `AsColor` go through `LayoutProperty::Fail`, as the others there do. The new branch in `Property` stands beside the existing ones and reacts only to a `$`, so strings, decimal integers, sets and names take the same path as before. The comment above `Property` lists the deciding characters and has to mention the new one. The comment in `AsColor` must now say that it is a decimal number that is refused.

`ColorFromValue` casts each byte to `std::uint8_t`, because `TColor::Rgb` takes its three parameters in that type. I include `<cstdint>` for that directly instead of relying on another header to bring it in.

A test should load a layout with `Color = $F0CAA6` and compare the control's colour with `clSkyBlue`, and also try an asymmetric value such as `$0000FF`, which must be pure red, to pin down the byte order. It should check that `Left = $C0` gives 192 at 96 dots per inch. For the failures, it should cover a lone `$`, `$F0CAG6`, `$1000000` and a decimal colour, each of which must throw `Exception` with the right line.

@@ -9,6 +9,7 @@
 #include "platform/layout.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,22 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw Exception("Error reading layout, line " + std::to_string(line) + ": " + what);
+}
+
+// A hexadecimal number keeps its '$' in the stored text. That tells it from a decimal one, since
+// both are of Kind::Integer.
+bool IsHexadecimal(std::string_view number) { return number.starts_with('$'); }
+
+// The largest colour value: one byte each for blue, green and red.
+constexpr int kMaxColorValue = 0xFFFFFF;
+
+// Red is the lowest byte and blue the highest, so $F0CAA6 is clSkyBlue. Expects a value from 0 to
+// kMaxColorValue.
+TColor ColorFromValue(int value) {
+  const auto channel = [value](int shift) {
+    return static_cast<std::uint8_t>((value >> shift) & 0xFF);
+  };
+  return TColor::Rgb(channel(0), channel(8), channel(16));
 }
 
 // Recursive descent over the text, with no separate token list: pos_ is the next unread character,
@@ -76,7 +93,8 @@
   }
 
   // The first character after '=' decides the kind: a quote for a string, a digit or '-' for an
-  // integer, '[' for a set, anything else for an identifier. Dotted names are joined into one,
+  // integer, '$' for an integer in hexadecimal, '[' for a set, anything else for an identifier.
+  // Dotted names are joined into one,
   // such as "Font.Height".
   LayoutProperty Property(std::string name) {
     const int line = line_;
@@ -102,6 +120,12 @@
       while (std::isdigit(static_cast<unsigned char>(Peek()))) {
         digits += text_[pos_++];
       }
+      return {name, Kind::Integer, digits, {}, line, form_, formClass_, pixelsPerInch_};
+    }
+    if (c == '$') {
+      ++pos_;
+      // The '$' stays in the text, so that AsInt and AsColor can tell the notation.
+      const std::string digits = "$" + HexDigits();
       return {name, Kind::Integer, digits, {}, line, form_, formClass_, pixelsPerInch_};
     }
     if (c == '[') {
@@ -143,6 +167,20 @@
       }
       value += c;
     }
+  }
+
+  // Expects pos_ just after the '$'. The digits must follow at once, and no other letter may
+  // touch them: in $F0CAG6 the rest would otherwise pass as the name of the next property.
+  std::string HexDigits() {
+    const std::size_t start = pos_;
+    while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
+      ++pos_;
+    }
+    const bool wordGoesOn = std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_';
+    if (pos_ == start || wordGoesOn) {
+      Fail(line_, "a hexadecimal digit is expected");
+    }
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   void SkipBlanks() {
@@ -302,6 +340,10 @@
     Fail("a number is expected");
   }
   try {
+    // std::stoi does not know the '$', so it gets only the digits after it.
+    if (IsHexadecimal(text_)) {
+      return std::stoi(text_.substr(1), nullptr, 16);
+    }
     return std::stoi(text_);
   } catch (const std::exception&) {
     Fail("number out of range");
@@ -329,7 +371,16 @@
       {"clSkyBlue", clSkyBlue},       {"clWindow", clWindow}, {"clBtnFace", clBtnFace},
       {"clWindowText", clWindowText},
   };
-  // Other kinds of value go straight to the error, so a colour cannot be given as a number.
+  // A colour by value. It is never negative, as no sign can follow the '$'.
+  if (kind_ == Kind::Integer && IsHexadecimal(text_)) {
+    const int value = AsInt();
+    if (value > kMaxColorValue) {
+      Fail("colour " + text_ + " has more than three bytes");
+    }
+    return ColorFromValue(value);
+  }
+  // Other kinds of value go straight to the error, so a colour cannot be given as a decimal
+  // number: that is more likely a slip than a colour.
   const auto color = kind_ == Kind::Identifier ? colors.find(text_) : colors.end();
   if (color == colors.end()) {
     Fail("unknown colour " + text_);
